The CSV sample window shows its example only as a picture, so an operator who wants to start a data file from it has to retype the barcodes, names, sizes and prices by hand. Let the operator copy the sample from that window in both forms the picture shows: as a table that pastes into spreadsheet cells, and as comma-separated lines for a text editor. The window should say whether the copy worked. What is copied must always match what the picture shows, and the picture itself and the close button should stay as they are.

The CSV sample window exists to teach the operator what a data file looks like, and createCsvSampleScreen does that by putting the pixmap from csvSamplePicture into the Picture1 label. Below the picture there is only the close button. A pixmap contains no text, so nothing in the sample can be selected or copied. The operator has to read the values off the screen and type them again.

Retyping is a poor start for this particular data. The first column holds twelve-digit codes such as 491234500001, and a slip in one digit gives a different code. The window already has the correct values in the program, so it can hand them over directly. The natural place for that is a pair of buttons next to the close button.

The picture presents the same data twice, first as a grid under a heading about how it looks in a spreadsheet, then as lines under a heading about what the CSV file contains. I want one button for each of these forms. The spreadsheet form should be tab-separated, because spreadsheet programs split pasted text into cells at tabs. The CSV form should be joined with commas, exactly as the picture draws it. A single button with comma-joined text would serve the text editor, but in a spreadsheet it would probably put each whole line into one cell.

The obstacle is where the data lives. The header and rows are locals of csvSamplePicture, so no other function can reach them. Copying the strings into the window's code would work on the first day, but a later change to one product could then leave the picture and the copied text disagreeing. I will move the data into csvSampleTable in the anonymous namespace, and both the picture and the buttons will read it from there.

I will store the column names as the first entry of that table rather than in a separate list. Both consumers treat the header as simply the first line, and the only difference is the shaded background in the grid. The two drawing loops then become one, with r == 0 as the condition for the header look. The cells are still drawn in the same order, header first and then each product, so the grid is the same.

Joining also belongs in one place. csvSampleLines takes a separator and returns one string per entry. The picture calls it with a comma, and the buttons call it with a tab or a comma. For the first product, the comma form is 491234500001,緑茶 ペットボトル,500ml,150, and the tab form has the same four fields with tabs between them. No sample value contains a comma, a tab or a quote, so plain joining is correct here and quoting rules would have nothing to act on.

The picture must come out unchanged, so I checked its numbers. At present the height is top + rowH * 4 + 120, which is 40 + 104 + 120 = 264. With the row count taken from the table, there are four entries including the header, and the result is again 264. The width stays left * 2 + 430, which is 450. Deriving the height from the table means that a future extra product would enlarge the sheet instead of running over the text below the grid.

The baselines of the CSV lines need the same care, because the present code treats the header line separately. After the grid, y is 40 + 104 + 16 = 160. The present code adds 22 and then 2, which puts the header at 184, and it adds 18 for each product, which gives 202, 220 and 238. If I add 6 first and then 18 before every line, y goes to 166 and the lines land at 184, 202, 220 and 238 again. The final y is still 238, so the red note below keeps its position at y + 24, which is 262.

For the clipboard itself, QClipboard::setText returns nothing, yet setting the clipboard can fail, for example when another program is holding it. Telling the operator that the copy worked without looking would be a guess. The helper therefore reads the text back and compares it with what it set. I prefer this to ownsClipboard, because the answer I need is whether the text is there, and some platform backends may not report ownership.

The result goes into a label in the window that starts empty and hidden. That follows the web-link screens, which reveal an inline message when no browser starts. A message box would make the operator dismiss something after every successful copy. Each click sets the label's text, colour and visibility, so a failure message in red is replaced by the normal notice once a later attempt succeeds. The success notices also say where to paste, since that differs between the two buttons.

Each copied text ends with a line break after the last product as well as between the lines. A text file normally ends its last line that way, so the operator can add the next product directly below. The two texts are built when the buttons are created and captured by value, because the sample never changes while the window is open. The label is captured as a pointer, which is safe because it is a child of the same window that serves as the connection's context.

Existing behaviour around the window should hold. The close button keeps its name Command1 and its caption, and it remains the default button, so Enter in the window still closes it. The screens answer Return on a focused button by clicking that button, so the copy buttons also work from the keyboard. The close button moves into a horizontal row with a stretch in front of it, which keeps it at the right edge while the copy buttons sit at the left. The factory keeps its signature, so the screen registration is unaffected.

One thing lies outside this change: the text encoding in which an operator saves the pasted lines. The clipboard carries Unicode text, and the editor decides the encoding of the saved file. Which encodings the data import accepts still has to be checked there. For that reason the CSV notice only tells the operator to paste into a text editor and does not promise that the saved file will load.

A test should create the window, click the CSV button and compare the clipboard text with the four expected lines, each ended by a line break. The same check with tabs covers the other button. It should also confirm that the label is hidden before the first click and not hidden afterwards, using isHidden because the window may not be shown in the test. Finally, a check that csvSamplePicture is 450 by 264 would pin the geometry that is now computed from the table.

@@ -4,6 +4,7 @@
  * parented to the host. Buttons that open the maker's pages go through info::openWebPage. When no
  * browser starts, the web-link screens reveal an inline message and the about screen shows a
  * message box. The icon and the CSV picture are painted in code each time they are asked for.
+ * The CSV screen can also copy its sample to the clipboard, as a table or as CSV lines.
  */
 #include "info/ui/InfoScreens.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Widgets.h"
 #include "info/WebPages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,55 @@
     return l;
 }
 
+
+// The CSV sample: the column names first, then one entry per product. The picture and the copy
+// buttons both take it from here, so what is copied is what the picture shows.
+const QList<QStringList> &csvSampleTable()
+{
+    static const QList<QStringList> table{
+        {QStringLiteral("JANコード"), QStringLiteral("商品名"), QStringLiteral("規格"), QStringLiteral("価格")},
+        {QStringLiteral("491234500001"), QStringLiteral("緑茶 ペットボトル"), QStringLiteral("500ml"), QStringLiteral("150")},
+        {QStringLiteral("491234500002"), QStringLiteral("ほうじ茶"), QStringLiteral("500ml"), QStringLiteral("140")},
+        {QStringLiteral("491234500003"), QStringLiteral("おにぎり 鮭"), QStringLiteral("1個"), QStringLiteral("160")},
+    };
+    return table;
+}
+
+// One line per entry of the sample, its fields joined by separator.
+QStringList csvSampleLines(QChar separator)
+{
+    QStringList lines;
+    for (const QStringList &entry : csvSampleTable())
+        lines << entry.join(separator);
+    return lines;
+}
+
+// QClipboard does not report a failed copy, as when another program holds the clipboard, so the
+// text is read back. False when it did not arrive.
+bool copyToClipboard(const QString &content)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(content);
+    return clipboard->text() == content;
+}
+
+// A button that copies the sample, joined by separator, and tells in status how that went.
+// status must be a child of w, like the button.
+QPushButton *sampleCopyButton(QWidget *w, const char *name, const QString &caption, QChar separator,
+                              const QString &copiedNotice, QLabel *status)
+{
+    auto *copy = button(w, name, caption);
+    // Every line is ended, the last one too, as in a text file.
+    const QString content = csvSampleLines(separator).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QObject::connect(copy, &QPushButton::clicked, w, [content, copiedNotice, status] {
+        const bool copied = copyToClipboard(content);
+        status->setStyleSheet(copied ? QString() : QStringLiteral("color: #b00000;"));
+        status->setText(copied ? copiedNotice
+                               : QStringLiteral("コピーできませんでした。もう一度ボタンを押してください。"));
+        status->show();
+    });
+    return copy;
+}
 
 // Form9 and Form10 differ only in their texts and the page they open.
 QWidget *webLinkScreen(QWidget *host, const QString &caption, const QString &notice, const QString &page)
@@ -106,20 +158,15 @@
 // comma-joined lines, then a note on what each column holds.
 QPixmap csvSamplePicture()
 {
-    const QStringList header{QStringLiteral("JANコード"), QStringLiteral("商品名"), QStringLiteral("規格"),
-                             QStringLiteral("価格")};
-    const QList<QStringList> rows{
-        {QStringLiteral("491234500001"), QStringLiteral("緑茶 ペットボトル"), QStringLiteral("500ml"), QStringLiteral("150")},
-        {QStringLiteral("491234500002"), QStringLiteral("ほうじ茶"), QStringLiteral("500ml"), QStringLiteral("140")},
-        {QStringLiteral("491234500003"), QStringLiteral("おにぎり 鮭"), QStringLiteral("1個"), QStringLiteral("160")},
-    };
+    const QList<QStringList> &table = csvSampleTable();
+    const int rowCount = int(table.size());
     // The widths sum to 430, the width of every text line; with 10-pixel margins on both sides the
     // picture is 450 wide.
     const int colW[] = {130, 150, 80, 70};
     const int rowH = 26, left = 10, top = 40;
-    // The height is the 40-pixel title band, plus four 26-pixel rows (header and three) ending at
-    // 144, plus 120 for the CSV text below: 264 in all.
-    QPixmap pm(left * 2 + 430, top + rowH * 4 + 120);
+    // The height is the 40-pixel title band, plus a 26-pixel row per table entry, plus 120 for the
+    // CSV text below. The four entries (header and three) end at 144, which makes 264 in all.
+    QPixmap pm(left * 2 + 430, top + rowH * rowCount + 120);
     pm.fill(Qt::white);
     QPainter p(&pm);
     QFont f(QStringLiteral("IPAPGothic"), 10);
@@ -139,22 +186,20 @@
         p.setPen(Qt::black);
         p.drawText(rc.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (c == 3 ? Qt::AlignRight : Qt::AlignLeft), t);
     };
-    for (int c = 0; c < 4; ++c)
-        cell(0, c, header[c], true);
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < 4; ++c)
-            cell(r + 1, c, rows[r][c], false);
-    int y = top + rowH * 4 + 16;
+            cell(r, c, table[r][c], r == 0);
+    int y = top + rowH * rowCount + 16;
     p.drawText(QRect(left, y, 430, 20), Qt::AlignLeft, QStringLiteral("CSVファイルの中身（カンマ区切り・1行に1件）"));
     QFont mono(QStringLiteral("IPAGothic"), 9);
     p.setFont(mono);
     p.setPen(QColor(30, 30, 120));
-    y += 22;
+    y += 6;
     // drawText with a point places the text's baseline there. Advancing y before each call gives
     // baselines at 184 for the header and 202, 220 and 238 for the rows.
-    p.drawText(QPoint(left, y += 2), header.join(QLatin1Char(',')));
-    for (const QStringList &r : rows)
-        p.drawText(QPoint(left, y += 18), r.join(QLatin1Char(',')));
+    const QStringList lines = csvSampleLines(QLatin1Char(','));
+    for (const QString &line : lines)
+        p.drawText(QPoint(left, y += 18), line);
     p.setFont(f);
     p.setPen(Qt::darkRed);
     p.drawText(QPoint(left, y + 24), QStringLiteral("1列目=バーコード(JAN 12/13桁)、2列目・3列目=表示文字、4列目=価格"));
@@ -232,10 +277,27 @@
     auto *picture = text(w, "Picture1", QString());
     picture->setPixmap(csvSamplePicture());
     layout->addWidget(picture);
+    // Empty and hidden until a copy button is clicked.
+    auto *status = text(w, "LabelCopyStatus", QString());
+    status->hide();
+    layout->addWidget(status);
+    // One button for each form the picture shows: tabs split into cells when pasted into a
+    // spreadsheet, commas make the lines of a CSV file.
+    auto *copyTable = sampleCopyButton(
+        w, "CommandCopyTable", QStringLiteral("表をコピー"), QLatin1Char('\t'),
+        QStringLiteral("表をコピーしました。表計算ソフトに貼り付けてください。"), status);
+    auto *copyCsv = sampleCopyButton(
+        w, "CommandCopyCsv", QStringLiteral("CSVをコピー"), QLatin1Char(','),
+        QStringLiteral("CSVをコピーしました。テキストエディターに貼り付けてください。"), status);
     auto *close = button(w, "Command1", QStringLiteral("閉じる"));
     setDefaultButton(close);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyTable);
+    buttons->addWidget(copyCsv);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     return w;
 }
 
